The backup worker tests say little about the records in the database. The restore test backs up a database without personnel and expects none afterwards, so an archive that lost its records would pass. After a failed restore nobody looks at the live database. A created archive is never opened to see whether its records are there, and an unknown operation that silently restored would go unnoticed. These tests guard users' data, so they should fail when records are lost, replaced or wrongly put back, with the present signal checks kept.

The restore test is the clearest case of the problem. It creates its archive from a database without personnel, adds S-2, restores, and then expects the personnel count to be 0. The number 0 is what a correct restore gives, but it is also what any empty database with the right tables gives. The check therefore cannot tell "the archive came back" from "everything is gone".

Suppose the backup wrote an archive whose database had the right tables and no rows. Under the present lines the restore brings back that empty database, the count is 0, and the test passes. A restore that did nothing at all would leave S-2 in place, give a count of 1, and fail. So the test notices a missing restore, but it does not notice lost content, which is the worse failure for a user.

The cure is a starting state in which both sides hold something. I store S-1, take the archive, then store S-2. A correct restore gives exactly S-1. An empty database gives an empty list, and a restore that did nothing gives S-1 and S-2. The three outcomes now differ, and only the first one passes.

I compare the sicil_no values instead of a count. A count of 1 would accept a database that kept S-2 and lost S-1, because the number is the same. The list costs one small query in the fixture and makes a failure readable, since it names the records that are there. It sorts by sicil_no, so the comparison does not depend on the order in which SQLite happens to return the rows.

The failure test has a different gap. It closes the engine once, runs its cases, checks the two events of each, and reopens the engine. The next step deals with a database file that is gone, so whatever a failed restore did to the live database is never looked at. The contract of restore_backup says that a failure leaves the data folder as it was, and this test is a natural place to hold the worker to that.

For the failure test I store S-1 before the cases and read the personnel after each one. Take the archive that is missing: under the present lines, a worker that emptied the live database and then reported "Yedek dosyası bulunamadı." would pass. Under the new lines the list is empty where S-1 is expected, and the failure carries the name of the case.

Reading after each case means that the engine has to be open at that moment, while a restore needs it closed. I therefore move close_all and reopen into the loop, around the worker's run. A single read after the loop would be simpler, but it would not say which case did the damage. The reopen also comes before the ASSERT_EQ on the number of events, so an early return from the test leaves the engine open.

The step after the loop still finds what it needs. It calls close_all itself before it goes on, so the connections that my reads open are idle in the pool by then and get closed there. The separate reopen after the loop has no purpose once every pass reopens the engine, so the loop takes it over.

The create test ends with verify_backup and the description. That verification covers the members, the digest and the soundness of the database, but a sound database may still be empty. To see the content I add S-2, restore the new archive directly through the service, and expect S-1 alone. Going through the service keeps the worker's restore out of this test, so a failure here points at the archive or at the service's restore and not at the worker's "restore" branch.

I considered opening the archive and reading its database member directly. That would tie the test to the layout of the archive, and it would need code to unpack a zip. Restoring uses only what the service already offers, and it asks the question a user would ask: does this backup bring my record back? If restore_backup throws a BackupError, GoogleTest reports the exception as a failure of the test.

The unknown operation needs more care. The existing test passes the path of x.zip, which does not exist, and its comment relies on a wrongly started restore reporting a failed finish. A restore that ran without emitting anything would fail on the missing archive and leave no trace, so silence alone does not prove that nothing ran. That test also checks that the backups folder stays empty and the engine stays open, and I want to keep both checks.

For that reason I leave its checks alone and put a second test beside it. The second test gives the worker everything a restore needs: a sound archive, its path, and a closed engine. If "Restore" or "restore " were taken for a restore, it could succeed, and S-2 would disappear. The expected list of S-1 and S-2 catches that even when no signal is sent. The names "create " and "Create" are in the loop too, and the folder listing, compared with the one taken before the loop, would show an archive that they wrote.

The restore test and the new unknown-operation test start from the same state, so the fixture gets one helper that stores S-1, backs up, stores S-2 and returns the archive's path. The helper also checks that both records are really there before the worker starts. Without that check, a failed seed could make the later comparison with S-1 look like a good restore.

Nothing here should depend on timing. Apart from the helper's own check, each read happens after run_worker has returned and the engine has been reopened, so it takes a fresh connection to whatever file is then in place. The program itself needs no change, because the new expectations follow from what the service promises: a restore puts the archive's database back, and a failed one changes nothing. The event lists stay compared exactly as they are now, and the new checks stand beside them.

@@ -57,6 +57,32 @@
 protected:
     // Initialised after the base class, whose config it needs.
     core::BackupService service{config};
+
+    // The two states that the tests tell apart, as sicil_no values: the database that goes into the
+    // archive, and the live one after a further record. Neither is empty, so a database that lost
+    // its records can pass for neither.
+    const QStringList archived{QStringLiteral("S-1")};
+    const QStringList changed{QStringLiteral("S-1"), QStringLiteral("S-2")};
+
+    // The sicil_no of every stored record, sorted. The engine must be open.
+    QStringList personnel() {
+        return database.session().get_session([](db::Session& s) {
+            QStringList numbers;
+            SQLite::Statement q(s.db(), "SELECT sicil_no FROM personnel ORDER BY sicil_no");
+            while (q.executeStep()) numbers << QString::fromStdString(q.getColumn(0).getString());
+            return numbers;
+        });
+    }
+
+    // Backs up a database that holds S-1 alone, then adds S-2 to the live one. Returns the path of
+    // the archive.
+    QString archive_then_change() {
+        database.add_personnel(archived[0]);
+        const QString path = service.create_backup(QStringLiteral("önce"));
+        database.add_personnel(changed[1]);
+        EXPECT_EQ(personnel(), changed);
+        return path;
+    }
 };
 
 TEST_F(BackupWorkerTest, CreateReportsTheNewArchiveOnTheWorkerThread) {
@@ -72,6 +98,14 @@
     EXPECT_EQ(run.threads_off_gui, std::vector<bool>({true, true}));
     const core::BackupInfo info = service.verify_backup(path);
     EXPECT_EQ(info.description, std::optional<QString>(QString()));
+
+    // A sound archive may still be an empty one. Put back over a database that has changed since,
+    // it must bring the record stored before the backup, and that one alone.
+    database.add_personnel(QStringLiteral("S-2"));
+    database.engine().close_all();
+    service.restore_backup(path, database.engine());
+    database.engine().reopen();
+    EXPECT_EQ(personnel(), archived);
 }
 
 TEST_F(BackupWorkerTest, FailuresArriveAsOneFinishedWithTheSentence) {
@@ -97,10 +131,15 @@
         {"no engine", QStringLiteral("restore"), not_zip, false,
          QStringLiteral("Beklenmeyen hata: ...")},
     };
-    database.engine().close_all();
+    // The record that every failed restore has to leave in the live database.
+    database.add_personnel(archived[0]);
     for (const Case& c : cases) {
+        // Closed for the run only: the records are read again after each case, so that a damaged
+        // database is reported under the name of the case that did it.
+        database.engine().close_all();
         BackupWorker worker(service, c.operation, c.path, QString(), c.with_engine ? &database.engine() : nullptr);
         const Emissions run = run_worker(worker);
+        database.engine().reopen();
         // Stops before events[1] is read if the worker sent fewer than two events; more than two
         // would mean a repeated finish.
         ASSERT_EQ(run.events.size(), 2) << c.name;
@@ -111,8 +150,8 @@
             EXPECT_TRUE(run.events[1].startsWith("finished|false|" + c.message.chopped(3))) << run.events[1].toStdString();
         else
             EXPECT_EQ(run.events[1], "finished|false|" + c.message) << c.name;
-    }
-    database.engine().reopen();
+        EXPECT_EQ(personnel(), archived) << c.name;
+    }
 
     // The database file is gone: the backup fails and leaves no archive.
     database.engine().close_all();
@@ -127,9 +166,9 @@
 }
 
 TEST_F(BackupWorkerTest, RestorePutsTheArchiveBack) {
-    const QString path = service.create_backup(QStringLiteral("önce"));
-    // The archive holds no personnel, so the count must fall from 1 back to 0.
-    database.add_personnel(QStringLiteral("S-2"));
+    // The archive holds S-1 and the live database S-1 and S-2, so the restore must remove the one
+    // record and keep the other.
+    const QString path = archive_then_change();
     // The restore replaces the database file, so no connection may still hold the old one.
     database.engine().close_all();
     BackupWorker worker(service, QStringLiteral("restore"), path, QString(), &database.engine());
@@ -138,7 +177,8 @@
                                        "finished|true|Geri yükleme tamamlandı.\n\n"
                                        "Değişikliklerin etkili olması için uygulamayı yeniden başlatın."}));
     database.engine().reopen();
-    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM personnel"), 0);
+    // The records themselves, not their number: S-2 alone would also be one record.
+    EXPECT_EQ(personnel(), archived);
 }
 
 TEST_F(BackupWorkerTest, AnUnknownOperationRunsNothingAndSaysNothing) {
@@ -146,7 +186,8 @@
     // operation unknown.
     for (const char* operation : {"Create", "create ", "Restore", "", "delete"}) {
         // No such archive exists, so a name wrongly taken for a restore would give a failed finish
-        // instead of silence.
+        // instead of silence. A restore that ran without any signal would not show here; the next
+        // test looks for its effect on the records.
         BackupWorker worker(service, QString::fromLatin1(operation), backup_dir() + QStringLiteral("/x.zip"),
                             QStringLiteral("d"), &database.engine());
         const Emissions run = run_worker(worker);
@@ -156,5 +197,23 @@
     EXPECT_FALSE(database.engine().is_closed());
 }
 
+TEST_F(BackupWorkerTest, AnUnknownOperationLeavesTheRecordsAndArchivesAlone) {
+    // A sound archive and a closed engine are all that a restore needs, so one started under a
+    // wrong name could succeed, and S-2 would be gone.
+    const QString path = archive_then_change();
+    const QStringList files = QDir(backup_dir()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    for (const char* operation : {"Restore", "restore ", "RESTORE", "Create", "create ", ""}) {
+        database.engine().close_all();
+        BackupWorker worker(service, QString::fromLatin1(operation), path, QString(), &database.engine());
+        const Emissions run = run_worker(worker);
+        database.engine().reopen();
+        EXPECT_TRUE(run.events.isEmpty()) << '"' << operation << '"';
+        EXPECT_EQ(personnel(), changed) << '"' << operation << '"';
+    }
+    // Still the one archive made above: no operation wrote another or removed it.
+    EXPECT_EQ(QDir(backup_dir()).entryList(QDir::Files), files);
+}
+
 }  // namespace
 }  // namespace varnolek::ui::pages
